The schedule tests check which line is blamed for an expansion error and whether it came from the external file, but not that this line leads to the right line number in the file the user opens. The expansion reads sorted lines, while an editor shows file order, so a wrong number would send the user to the wrong entry. Please have the table of cases check the number too, and cover two lines that cause the same error, within one source and across both. Also cover repeated, similar and absent lines, a missing file, and a line present in both files.

The table test in NamesTheLineTheExpansionStopsAt ends with EXPECT_EQ(*found, (MalformedEntry{Sjis(c.line), c.external_line})). That pins down the bytes of the line and the flag for its source. The user, however, works with a file name and a line number. No case in the table states which number the found line has, so the step from the found entry to a place in the file is not exercised there.

The step matters because two orders are involved. ScheduleList sorts its lines into ascending byte order, and the expansion reads them that way, while LineNumberIn is declared to give the 1-based number of the first equal line in the file. A position in the sorted list and a line number in the file are both small positive integers, so mixing them up would look plausible and still be wrong.

The first case of the table shows the difference. Its own lines are "25/06/01 00 1 a", "cd/01/01 00 1 後" and "ab/06/15 00 1 壊れた", in that order. Sorted, the "ab" line is second, but in a file written in the order given it is third. At present the case is satisfied once the "ab" line comes back with the flag false. With a number in the table it also has to be found at line 3.

I therefore give Case an int number and compare it with LineNumberIn for the line that FindMalformedEntry returned. Passing found->line instead of the expected text keeps the chain intact: the bytes that come out of the search are the bytes looked up in the file. For the start marker case the number is 2, for the external "Header" it is 2, and for the external "yy" line it is 1.

An alternative is to derive the expected number in the loop by searching c.own or c.external for c.line. That would save a value per case, but the test would then repeat the logic it is supposed to check, including the choice of the first equal line. A literal number next to each line is easier to verify by reading, so I prefer that.

To look up an own line, the own lines have to exist as a file. The loop currently writes only the external file, building its bytes in place from SjisLines with CR LF ends. I move that into a small helper, WriteScheduleFile, and use it for both files, so both have the same encoding and line ends. The helper writes the lines in the order given and does not sort them, which is the whole point of the number check. The comment saying that no file is written without external lines has to speak of the external file only, since an own file is now always written.

The own file is written just before the number is checked, after the search has run. FindMalformedEntry takes the entries as a ScheduleList, not as a path, so it does not need that file. The external file still has to exist earlier, because the merge reads it through options.external_path. The external cases keep the same content on disk as now.

Two lines that give the same message are the most interesting addition. The header promises the first such line in the order the expansion reads them. For own lines "ab/06/15 00 1 後", "25/06/01 00 1 a" and "ab/01/01 00 1 壊れた", the message is "'ab' は整数ではありません", which fits two lines. Sorted, "ab/01/01" comes before "ab/06/15", so the expected line is the "壊れた" one. In the file it is line 3, although its sorted position is 2 and the first "ab" line in the file is line 1. Three different numbers make any confusion show up.

The second such case has the same bad year in both sources. The own list has "ab/06/15 00 1 自分" at line 2 and the external file has "ab/01/01 00 1 外". Sorting everything together would put the external line first. MergeScheduleSources, however, puts the entry list before the external lines, so the own line is expected with the flag false. This pins down that the sources are taken one after the other.

LineNumberIn also deserves a direct test, because its edge cases do not arise from an expansion. I use a file whose first line is the wanted text with one more character, and whose third and fourth lines are both exactly the wanted text. The answer must be 3: a prefix match would give 1, and taking the last equal line would give 4. The shorter text "ab/06/15 00 1" is not a line of the file and must give 0. So must the UTF-8 form of the wanted line, since the comparison is on CP932 bytes, and so must a path where no file exists.

Finally, MalformedEntryMessage has to take the number from the file the entry belongs to. If the same bad line stands at line 1 of the schedule file and at line 3 of the external file, the flag alone decides which file name and number appear. When each bad line exists in only one file, a lookup in the wrong file would show only as a missing number, never as a wrong one, so I put the line in both and compare the full text for each flag.

The expected values follow from the declared behaviour of these functions, so I do not expect the program itself to need a change. I leave out a last line without a line end, and files with bare LF ends, because the declarations say nothing specific about them and I would be guessing at the result. The existing expectations on messages, lines and flags stay as they are, and the number is an additional check in each case.

@@ -38,6 +38,13 @@
   return {};
 }
 
+// Stores the lines in the order given, as a schedule file holds them: CP932 with CR LF ends.
+void WriteScheduleFile(const std::filesystem::path& path, const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : SjisLines(lines)) bytes += line + "\r\n";
+  WriteBytes(path, bytes);
+}
+
 TEST(MalformedEntry, NamesTheLineTheExpansionStopsAt) {
   struct Case {
     const char* name;
@@ -47,6 +54,7 @@
     std::string error;
     std::string line;
     bool external_line;
+    int number;  // the line's number in the file it came from, counted from 1
   };
   // In the first case the message quotes 'ab' although "cd/01/01" comes earlier in the file, so
   // the line expected is the one the message names. A "▼FROM▼" start date on a weekly entry gives
@@ -59,28 +67,50 @@
        {},
        "'ab' は整数ではありません",
        "ab/06/15 00 1 壊れた",
-       false},
+       false,
+       3},
       {"start marker on a weekly entry",
        kSourceOwn,
        {"25/06/01 00 1 a", "@@/@@/W5 00 4 週 ▼FROM▼2025/06/01"},
        {},
        "'2025/@@/W5' は日付ではありません",
        "@@/@@/W5 00 4 週 ▼FROM▼2025/06/01",
-       false},
+       false,
+       2},
       {"a header in the external file",
        kSourceBoth,
        {"25/06/01 00 1 a"},
        {"25/06/02 00 1 b", "Header"},
        "'He' は整数ではありません",
        "Header",
-       true},
+       true,
+       2},
       {"own entries not used",
        kSourceExternal,
        {"xx/06/01 00 1 unused"},
        {"yy/01/01 00 1 外"},
        "'yy' は整数ではありません",
        "yy/01/01 00 1 外",
-       true},
+       true,
+       1},
+      // Two lines give the same message: the first in the order the expansion reads them is meant,
+      // sorted within a source and the own entries before the external ones.
+      {"the same bad year twice in the own entries",
+       kSourceOwn,
+       {"ab/06/15 00 1 後", "25/06/01 00 1 a", "ab/01/01 00 1 壊れた"},
+       {},
+       "'ab' は整数ではありません",
+       "ab/01/01 00 1 壊れた",
+       false,
+       3},
+      {"the same bad year in both sources",
+       kSourceBoth,
+       {"25/06/01 00 1 a", "ab/06/15 00 1 自分"},
+       {"ab/01/01 00 1 外"},
+       "'ab' は整数ではありません",
+       "ab/06/15 00 1 自分",
+       false,
+       2},
   };
   const TodayFields today = Day(2025, 6, 15);
   const FixedClock clock = ClockAt(2025, 6, 15);
@@ -90,13 +120,10 @@
     ScheduleOptions options;
     options.period = 4;
     options.source = c.source;
-    // Without external lines no file is written and external_path stays empty.
+    // Without external lines no external file is written and external_path stays empty.
     if (!c.external.empty()) {
       options.external_path = folder / "SELBORI.DAT";
-      std::string bytes;
-      // The external lines are stored as CP932 with CR LF ends, as the file holds them.
-      for (const std::string& line : SjisLines(c.external)) bytes += line + "\r\n";
-      WriteBytes(options.external_path, bytes);
+      WriteScheduleFile(options.external_path, c.external);
     }
     const ScheduleList entries(SjisLines(c.own));
     const std::string error = ExpansionError(entries, options, today, clock);
@@ -106,6 +133,11 @@
     // The found line is compared as CP932 bytes, together with the flag telling whether it came
     // from the external file.
     EXPECT_EQ(*found, (MalformedEntry{Sjis(c.line), c.external_line}));
+    // The number counts the lines as the file holds them, not in their sorted order.
+    const std::filesystem::path own_file = folder / "MURVA32.SCH";
+    WriteScheduleFile(own_file, c.own);
+    EXPECT_EQ(LineNumberIn(c.external_line ? options.external_path : own_file, found->line),
+              c.number);
   }
 }
 
@@ -117,6 +149,33 @@
   EXPECT_FALSE(FindMalformedEntry(entries, options, Day(2025, 6, 15), ClockAt(2025, 6, 15),
                                   "ﾌｧｲﾙ /x は開けません")
                    .has_value());
+}
+
+// Only a whole line of the same CP932 bytes counts, and the first of equal lines gives the number.
+TEST(MalformedEntry, LineNumberIsThatOfTheFirstEqualLine) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "MURVA32.SCH";
+  WriteScheduleFile(file, {"ab/06/15 00 1 壊れた行", "25/06/01 00 1 a", "ab/06/15 00 1 壊れた",
+                           "ab/06/15 00 1 壊れた"});
+  EXPECT_EQ(LineNumberIn(file, Sjis("ab/06/15 00 1 壊れた")), 3);
+  EXPECT_EQ(LineNumberIn(file, "ab/06/15 00 1"), 0);
+  EXPECT_EQ(LineNumberIn(file, "ab/06/15 00 1 壊れた"), 0);  // UTF-8 bytes
+  EXPECT_EQ(LineNumberIn(folder / "SELBORI.DAT", "25/06/01 00 1 a"), 0);  // no such file
+}
+
+// A line that stands in both files is numbered by the file its entry came from.
+TEST(MalformedEntry, MessageTakesTheNumberFromTheFileOfTheEntry) {
+  TempFolder folder;
+  const std::filesystem::path own = folder / "MURVA32.SCH";
+  const std::filesystem::path external = folder / "SELBORI.DAT";
+  const std::string error = "'ab' は整数ではありません";
+  const std::string line = "ab/06/15 00 1 壊れた";
+  WriteScheduleFile(own, {line, "25/06/01 00 1 a"});
+  WriteScheduleFile(external, {"25/06/02 00 1 b", "25/06/03 00 1 c", line});
+  EXPECT_EQ(MalformedEntryMessage(error, {Sjis(line), false}, own, external),
+            error + "\r誤りのある予定（" + own.string() + " の 1 行目）：" + line);
+  EXPECT_EQ(MalformedEntryMessage(error, {Sjis(line), true}, own, external),
+            error + "\r誤りのある外部の予定（" + external.string() + " の 3 行目）：" + line);
 }
 
 // The message names the file the line stands in and its number there, so
